The linked output folder tests put a meeting's file names together from its stamp by hand. The `meeting_`, `transcript_` and `line_times_` patterns are spelled out again and again, and one test keeps its own list of them and picks entries by number, so `gone[1]` has to be decoded by the reader. A mistyped pattern could make a refusal check pass for the wrong reason. State the naming once for the tests that build names from a stamp, and let them refer to each file by what it is. What the tests check must stay the same.

The names of a meeting's files follow one rule: a recording is `meeting_` plus the stamp plus `.wav`, a transcript is `transcript_` plus the stamp plus `.txt`, and the line times are `line_times_` plus the stamp plus `.json`. Three tests apply that rule by hand. `EveryReaderReadsWhatWasWrittenAndNothingElse` starts with two named strings for the first meeting, but concatenates its line times name in place. For the second meeting it has only the stamp in `other` and repeats the concatenation wherever a name is needed.

That repetition is more than untidy, because some rows in `places` expect a refusal. If one of those rows had a typing slip in `"transcript_" + other + ".txt"`, it would name a file that does not exist, and a reader would most likely answer with nothing for that reason alone. The row would still pass, yet it would no longer show that a path outside both folders is refused. Building the planted files and the rows that point at them from the same values rules this slip out.

`FilesNamedWhereTheFolderLiesAreDeletedAsTheyAreRead` has already met the same need and solved it locally. Its `files_of` lambda returns the three names as a vector, which suits the loops that write and check them. The calls in between, however, need particular files, so they read `gone[0]`, `gone[1]`, `kept[0]` and `kept[1]`. Nothing at those calls says that 0 is the recording and 1 the transcript, and reordering the vector would silently change which paths are sent.

I put the rule into a small struct, `MeetingFiles`, built from a stamp, with the members `audio`, `transcript` and `line_times`. Its `all()` returns the three names in the order that `files_of` uses. The constructor is explicit, so a bare string is never taken for a set of files by accident. The struct holds names and not paths, because two of the tests look at the same files in several folders: through `program.output()`, in `program.moved()` and, in the first test, in `program.outside()`.

The smallest alternative would be to move `files_of` up to namespace scope and call it from the other tests. That would give the rule one home, but it would also spread the numeric indexes to more places, which is the harder part to read. Three free functions, one for each kind of file, would avoid the indexes. They would still leave every call site passing the stamp around, and the loops over a whole meeting would need a fourth function.

The rows of `places` show a second repetition: each one names the same folder twice, once for the transcript and once for the recording. I give `Place` a constructor that takes the folder and a `MeetingFiles` and joins them itself. The members `transcript` and `audio` keep their names and types, so whatever reads them from a row needs no change. A row then says what it is, which folder, which meeting and whether reading is accepted, and it can no longer pair a transcript from one folder with a recording from another.

As an example, take the row "outside both folders". Today its transcript is `program.outside() / ("transcript_" + other + ".txt")` with `other` equal to `20240101_110000`, which gives `transcript_20240101_110000.txt` in the outside folder. Its recording is `meeting_20240101_110000.wav` in the same folder. With the constructor, the row passes `program.outside()` and `other`, and the two members come out as exactly those paths. The flag stays false.

In the deletion test, `files_of("20240101_100000")` gives `meeting_20240101_100000.wav`, `transcript_20240101_100000.txt` and `line_times_20240101_100000.json`. So `gone[0]` is the first of these and `gone[1]` the second, and they become `gone.audio` and `gone.transcript` with the same text. The expected answer is the number of names as text, which is `"3"` today. It remains `"3"` when it is taken from `gone.all().size()`.

The two meetings of that test do not depend on the case being run, so I build `gone` and `kept` once, before the table of cases. The files themselves still have to be written again inside the loop, since the first case deletes one meeting's files and the second case needs them back. The loop over both meetings therefore stays where it is and goes through `{gone, kept}` instead of two stamp literals. Ranging over `gone.all()` directly is safe, because the loop keeps the returned vector alive until it ends.

Order matters in a few places, and I keep it. The `paths` array of the first test still lists the written recording, the written transcript, the planted transcript and the planted recording. It only breaks over one more line for width. The planted files are still made in the order transcript, line times, recording, with the contents `outside text`, `[9]` and `OUTSIDE-AUDIO`, and the last three checks still read those contents back.

There is one name to be careful with. The line times content is written from a constant that is also called `line_times`, next to a member of the same name. In the call `write(program.moved() / written.line_times, line_times)` the first is the file name and the second the content. The qualified member keeps the two apart, and the word matches the file's own prefix, so I prefer it to an invented synonym.

`AFolderThatLeadsNowhereIsNamedAsTheCause` needs only the recording and the transcript of one meeting. It keeps its local paths `audio` and `transcript` and takes the names from the shared rule. No new test is called for, since the program is not touched and every expectation stays. What has to hold is that the existing cases send the same paths and compare against the same values as before, and the examples above show that they do.

@@ -107,9 +107,25 @@
   return (*page)["text"].get<std::string>();
 }
 
+// The names of one meeting's files, made from the stamp they share.
+struct MeetingFiles {
+  explicit MeetingFiles(const std::string& stamp)
+      : audio("meeting_" + stamp + ".wav"),
+        transcript("transcript_" + stamp + ".txt"),
+        line_times("line_times_" + stamp + ".json") {}
+  std::vector<std::string> all() const { return {audio, transcript, line_times}; }
+
+  std::string audio;
+  std::string transcript;
+  std::string line_times;
+};
+
 // The files one row names: a transcript (its line times beside it) and a
 // recording.
 struct Place {
+  Place(const char* row, const fs::path& folder, const MeetingFiles& files, bool readable)
+      : what(row), transcript(folder / files.transcript), audio(folder / files.audio), accepted(readable) {}
+
   const char* what;
   fs::path transcript;
   fs::path audio;
@@ -195,36 +211,32 @@
 TEST(LinkedOutputFolder, EveryReaderReadsWhatWasWrittenAndNothingElse) {
   standins::Standin standin;
   Program program(standin);
-  const std::string stamp = "20240101_100000";
-  const std::string transcript_name = "transcript_" + stamp + ".txt";
-  const std::string audio_name = "meeting_" + stamp + ".wav";
+  const MeetingFiles written("20240101_100000");
   // Written by the application's own writers, named as the page names them.
-  ASSERT_EQ(program.call("save_transcript", {{"path", (program.output() / transcript_name).string()},
+  ASSERT_EQ(program.call("save_transcript", {{"path", (program.output() / written.transcript).string()},
                                              {"content", fixture("transcript")}})
                 .status,
             200);
-  ASSERT_TRUE(fs::exists(program.moved() / transcript_name));
+  ASSERT_TRUE(fs::exists(program.moved() / written.transcript));
   // What the recorder and the processing run leave beside it.
-  base::testing::write(program.moved() / audio_name, audio_bytes);
-  base::testing::write(program.moved() / ("line_times_" + stamp + ".json"), line_times);
+  base::testing::write(program.moved() / written.audio, audio_bytes);
+  base::testing::write(program.moved() / written.line_times, line_times);
 
   // The same files outside both folders, and links to them planted in the
   // moved folder.
-  const std::string other = "20240101_110000";
-  for (const auto& [name, text] : {std::pair<std::string, std::string>{"transcript_" + other + ".txt", "outside text"},
-                                   {"line_times_" + other + ".json", "[9]"},
-                                   {"meeting_" + other + ".wav", "OUTSIDE-AUDIO"}}) {
+  const MeetingFiles other("20240101_110000");
+  for (const auto& [name, text] : {std::pair<std::string, std::string>{other.transcript, "outside text"},
+                                   {other.line_times, "[9]"},
+                                   {other.audio, "OUTSIDE-AUDIO"}}) {
     base::testing::write(program.outside() / name, text);
     fs::create_symlink(program.outside() / name, program.moved() / name);
   }
 
   const Place places[] = {
-      {"written, named through the link", program.output() / transcript_name, program.output() / audio_name, true},
-      {"written, named where it lies", program.moved() / transcript_name, program.moved() / audio_name, true},
-      {"outside both folders", program.outside() / ("transcript_" + other + ".txt"),
-       program.outside() / ("meeting_" + other + ".wav"), false},
-      {"a link planted in the output folder that leads out", program.output() / ("transcript_" + other + ".txt"),
-       program.output() / ("meeting_" + other + ".wav"), false},
+      {"written, named through the link", program.output(), written, true},
+      {"written, named where it lies", program.moved(), written, true},
+      {"outside both folders", program.outside(), other, false},
+      {"a link planted in the output folder that leads out", program.output(), other, false},
   };
   for (const Reader& reader : readers()) {
     for (const Place& place : places) {
@@ -243,9 +255,10 @@
   // is touched.
   auto reply = program.call(
       "delete_meeting_files",
-      {{"paths", Json::array({(program.output() / audio_name).string(), (program.output() / transcript_name).string(),
-                              (program.output() / ("transcript_" + other + ".txt")).string(),
-                              (program.output() / ("meeting_" + other + ".wav")).string()})},
+      {{"paths", Json::array({(program.output() / written.audio).string(),
+                              (program.output() / written.transcript).string(),
+                              (program.output() / other.transcript).string(),
+                              (program.output() / other.audio).string()})},
        {"keepPaths", Json::array()}});
   ASSERT_EQ(reply.status, 200) << reply.body;
   std::vector<std::string> left;
@@ -255,9 +268,9 @@
   }
   EXPECT_EQ(left, std::vector<std::string>{}) << reply.body;
   EXPECT_TRUE(fs::is_symlink(program.output()));
-  EXPECT_EQ(base::testing::read(program.outside() / ("transcript_" + other + ".txt")), "outside text");
-  EXPECT_EQ(base::testing::read(program.outside() / ("line_times_" + other + ".json")), "[9]");
-  EXPECT_EQ(base::testing::read(program.outside() / ("meeting_" + other + ".wav")), "OUTSIDE-AUDIO");
+  EXPECT_EQ(base::testing::read(program.outside() / other.transcript), "outside text");
+  EXPECT_EQ(base::testing::read(program.outside() / other.line_times), "[9]");
+  EXPECT_EQ(base::testing::read(program.outside() / other.audio), "OUTSIDE-AUDIO");
 }
 
 // The moved folder named where it lies is read, and deleted alike: a
@@ -266,10 +279,8 @@
 TEST(LinkedOutputFolder, FilesNamedWhereTheFolderLiesAreDeletedAsTheyAreRead) {
   standins::Standin standin;
   Program program(standin);
-  const auto files_of = [](const std::string& stamp) {
-    return std::vector<std::string>{"meeting_" + stamp + ".wav", "transcript_" + stamp + ".txt",
-                                    "line_times_" + stamp + ".json"};
-  };
+  const MeetingFiles gone("20240101_100000");
+  const MeetingFiles kept("20240101_110000");
   struct Case {
     const char* what;
     fs::path deleted_in;
@@ -280,19 +291,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string stamp : {"20240101_100000", "20240101_110000"})
-      for (const auto& name : files_of(stamp)) base::testing::write(program.moved() / name, "x");
-    const auto gone = files_of("20240101_100000");
-    const auto kept = files_of("20240101_110000");
-    ASSERT_TRUE(parsed_if_ok(program.call("read_transcript", {{"path", (c.deleted_in / gone[1]).string()}})));
+    for (const MeetingFiles& files : {gone, kept})
+      for (const auto& name : files.all()) base::testing::write(program.moved() / name, "x");
+    ASSERT_TRUE(parsed_if_ok(program.call("read_transcript", {{"path", (c.deleted_in / gone.transcript).string()}})));
     auto reply = program.call(
         "delete_meeting_files",
-        {{"paths", Json::array({(c.deleted_in / gone[0]).string(), (c.deleted_in / gone[1]).string()})},
-         {"keepPaths", Json::array({(c.kept_in / kept[0]).string(), (c.kept_in / kept[1]).string()})}});
+        {{"paths", Json::array({(c.deleted_in / gone.audio).string(), (c.deleted_in / gone.transcript).string()})},
+         {"keepPaths", Json::array({(c.kept_in / kept.audio).string(), (c.kept_in / kept.transcript).string()})}});
     ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.body, std::to_string(gone.size()));
-    for (const auto& name : gone) EXPECT_FALSE(fs::exists(program.moved() / name)) << name;
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(program.moved() / name)) << name;
+    EXPECT_EQ(reply.body, std::to_string(gone.all().size()));
+    for (const auto& name : gone.all()) EXPECT_FALSE(fs::exists(program.moved() / name)) << name;
+    for (const auto& name : kept.all()) EXPECT_TRUE(fs::exists(program.moved() / name)) << name;
   }
   EXPECT_TRUE(fs::is_symlink(program.output()));
 }
@@ -303,9 +312,9 @@
 TEST(LinkedOutputFolder, AFolderThatLeadsNowhereIsNamedAsTheCause) {
   standins::Standin standin;
   Program program(standin);
-  const std::string stamp = "20240101_100000";
-  const fs::path audio = program.output() / ("meeting_" + stamp + ".wav");
-  const fs::path transcript = program.output() / ("transcript_" + stamp + ".txt");
+  const MeetingFiles files("20240101_100000");
+  const fs::path audio = program.output() / files.audio;
+  const fs::path transcript = program.output() / files.transcript;
   fs::remove_all(program.moved());
   ASSERT_FALSE(fs::exists(program.output()));
   const std::string missing = "出力フォルダが見つかりません。";
